When an install fails while writing or verifying and is rolled back completely, the folders it has just created stay behind, and no receipt lists them, so Uninstall can't remove them later. Where the layout's receipt lists folders, such a rollback should also remove the newly created folders that are empty.

install() collects in `folders` both the folders of the previous installation and those that makeDirectory creates now, so that Uninstall can remove them once they are empty. This relies on the new receipt surviving. When a write or the verification fails, the rollback restores or removes the planned files, and `if (complete) throw;` reports the first failure. The created folders stay on disk, and the receipt that names them is gone. A retry does not help: makeDirectory adds only the folders it creates, so the leftover ones are missing from the next receipt too.

I need to know which entries of `folders` are new. Its size right after foldersOf has filled it gives that boundary, because makeDirectory only adds to the vector afterwards. A second vector would also work, but the receipt needs the joined list, so an index is simpler. makeDirectory works top-down, so walking back from the end to the boundary reaches each child before its parent. I validate each location as a directory and then call std::filesystem::remove, which refuses a directory that still has content. I do this only when layout::receiptListsFolders is true, since the other layout's removal leaves every folder in place.

Take a first install that creates `store` and then `store/bridge`, where a later write fails. Today the rollback succeeds, the error is rethrown and both empty folders remain. With the change the boundary is 0 and the size is 2, so `store/bridge` goes first, then `store`, and the same error is rethrown. For an update whose previous receipt lists those two and which creates one more folder, the boundary is 2 and only the third folder is removed.

A folder that something else has filled in the meantime stays, and a failure to remove one must not replace the original error, so each removal has its own try block. If the rollback is incomplete, I leave the folders alone, because a file or the new receipt may still be there; that message does not change. A failure inside makeDirectory itself happens before this rollback and behaves as before. A test should make install() fail at installCheckpoint and check that the new folders are gone, that a folder holding a foreign file survives, that folders from before remain, and that the original exception arrives.

@@ -41,6 +41,8 @@
     // remove them again once they are empty.
     std::vector<std::filesystem::path> folders;
     if (previous) folders = foldersOf(*previous);
+    // Those from this index on are made now; a rollback removes them again.
+    const std::size_t foldersBefore = folders.size();
     makeDirectory(installRoot(), &folders);
     for (const auto& location : manifests) makeDirectory(location.parent_path(), &folders);
     removeStaleTemporaries();
@@ -112,7 +114,22 @@
                 complete = false;
             }
         }
-        if (complete) throw;
+        if (complete) {
+            // No receipt lists the folders made now any more, so Uninstall could not remove
+            // them later: the empty ones go here, each before the folder that holds it.
+            if (layout::receiptListsFolders) {
+                for (std::size_t i = folders.size(); i > foldersBefore; --i) {
+                    try {
+                        validate(folders[i - 1], true);
+                        std::filesystem::remove(folders[i - 1]);
+                    } catch (...) {
+                        // Not empty or not removable: it stays, and the first failure is
+                        // still the one reported.
+                    }
+                }
+            }
+            throw;
+        }
         abort("Update failed and rollback was incomplete. Close " +
               std::string(layout::browserEnglish) +
               " and contact support. Existing paths are shown in this app.");
